When ReadPicture meets a PCX file whose image data stops before the last scan line, it returns without the palette marker, the stored palette bytes or the DAC palette, although they stand at a fixed place at the end of the file. One fault then also looks like a missing palette. A header whose corners are swapped on one axis is worse: the reader throws while sizing the pixels, so no check sees the header fields. Both kinds of damaged picture should come back with everything that can still be read. Pictures with sound corners and complete image data must read as before.

ReadPicture works in file order: header fields, scan lines, trailer. The decoding loop has two places where it notices that the image data has run out, one before a code and one between a run code and its value byte. Both set dataEndsEarly and return p on the spot. Everything after the loop is skipped, and that includes paletteMarker, trailer and palette.

The trailer does not depend on the scan lines at all. Its position is dataEnd, which is the file size minus 769, and the size guard at the top has already made sure that those bytes exist. Skipping it is therefore a side effect of leaving the function early. A check that looks at the marker then sees -1, the default in Picture, and the palette is 256 black colours. A person reading the failures probably starts looking for a palette fault that is not there.

A small file shows this. Take 900 bytes, so dataEnd is 131 and the image data is the three bytes at 128 to 130, with corners that give a 4 by 2 picture. Let those bytes be C4h, 05h, C4h. The first two fill the first row with 5. The third announces a run of 4, but its value byte would be at 131, which is already the trailer. Today the result has dataEndsEarly set and paletteMarker at -1, whatever the file holds there. Afterwards the pixels are the same, four 5s and four 0s, and dataEndsEarly is still set, but paletteMarker is the byte at 131 and the palette holds the stored colours shifted down to 6 bits.

The second gap is in the sizing of the pixels. The width is the right corner minus the left corner plus 1, computed as an int, so corners in the wrong order give zero or a negative number. With a left corner of 319, a right corner of 0 and a height of 200, the width is -318. Cast to std::size_t and multiplied by 200, it wraps to 2^64 minus 63600 on a 64-bit build. The assign call cannot provide that many elements and throws, in practice std::length_error. The test then stops on an exception and never reaches a comparison that would say the width is -318.

For that case I size the pixels only when both sides are above 0, and leave width and height as the header gives them. Setting them to 0 would be tidier for anyone indexing the picture, but it would hide the very number that explains the fault. It would also look the same as the result for a file below 897 bytes, which has width 0 because nothing was read. When both sides are negative, the product is positive, so today the pixels get a size that means nothing; that case now gives an empty vector as well. A side of exactly 0 gives an empty vector before and after.

The loops need no extra guard for such sides. With a negative width the inner condition x < p.width is false from the start, and with a negative height the outer loop does not run. No code is consumed, so bytesBeforeTrailer becomes the length of the whole image data, which is a correct statement about what was left unread.

For the early end, the shortest remedy would be to move the three trailer statements above the loop. That would work for the palette, but the two separate exits would stay, and any later step placed after the loop would be skipped again in the same way. I prefer to let the function have a single path through its stages. The loop stops when the data is used up, and the code below it always runs once the size guard is passed.

To get there I move the reading of a single code into a small RunReader, which holds the position and the end of the image data. Its Next returns a Run with the count, the value and a flag, whole, that says whether the code was complete. The two end checks then sit next to the byte reads they protect, and the scan line loop has one place that sets dataEndsEarly. The break leaves only the inner loop, so the outer condition also has to test dataEndsEarly.

One detail has to survive this. The present code sets zeroRun before it checks whether the value byte exists, so a C0h as the last image byte reports both a zero run and an early end. If Next returned nothing at all for an incomplete code, for instance through std::optional, the zero run would be lost. That is why Run carries the count even when whole is false, and why its count starts at 1: data that has ended before a code must not look like a run of zero. The loop looks at the count first and at whole second, which keeps the present order.

The handling of complete codes stays as it is. A byte below C0h is a run of 1, a higher one gives its low 6 bits as the count and takes the next byte as the value, and the surplus of a run that crosses the line is still dropped. The count and value keep their names in the loop through a structured binding, so the lines that write pixels need no change. bytesBeforeTrailer comes from the reader now, and after an early end it is 0, the same as its default today.

The tests call ReadPicture on the generated entries, which are probably all well formed, so their results should not move. The Entry function returns an empty vector for an unknown name, and that still stops at the size guard with a width of 0. The sizes 128 and 769 get names, because the guard, the start of the reader and dataEnd must agree on them.

A test for this should build its bytes by hand. The 900-byte file above should give dataEndsEarly together with the marker and colours that were put in the trailer, and a variant ending in C0h should give zeroRun as well. A file with swapped horizontal corners should return without an exception, with the negative width, no pixels and the palette filled in. Swapping both pairs of corners should also give no pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,6 +18,48 @@
         if (g.entryName == name) return &g;
     return nullptr;
 }
+
+// The fixed parts of a PCX file around its image data. The trailer is the palette marker and 256
+// colours of 3 bytes.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTrailerSize = 1 + 768;
+
+// One code of the image data: `count` copies of `value`. A plain byte is a run of 1.
+struct Run {
+    int count = 1;
+    int value = 0;
+    bool whole = false;  // false when the data ended before the code or inside it
+};
+
+// Takes the image data apart into its codes and never reads past the end of that data.
+class RunReader {
+public:
+    RunReader(const assets::Bytes& bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), at_(begin), end_(end) {}
+
+    // C0h-FFh is a run of (low 6 bits) copies of the next byte.
+    Run Next() {
+        Run run;
+        if (at_ >= end_) return run;
+        run.value = bytes_[at_++];
+        if (run.value >= 0xC0) {
+            // The count is set even if the value byte is missing, so that a C0h at the very end
+            // still shows as a run of 0.
+            run.count = run.value & 0x3F;
+            if (at_ >= end_) return run;
+            run.value = bytes_[at_++];
+        }
+        run.whole = true;
+        return run;
+    }
+
+    std::size_t Unread() const { return end_ - at_; }
+
+private:
+    const assets::Bytes& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -47,39 +90,35 @@
     Picture p;
     // With fewer than 897 bytes the header reads and the subtraction for dataEnd would leave the
     // buffer; the caller gets a Picture of width 0.
-    if (bytes.size() < 128 + 769) return p;
+    if (bytes.size() < kHeaderSize + kTrailerSize) return p;
     auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     p.manufacturer = bytes[0];
     p.version = bytes[1];
     p.encoding = bytes[2];
     p.bitsPerPixel = bytes[3];
-    // The corners are inclusive: 0 and 319 give 320.
+    // The corners are inclusive: 0 and 319 give 320. Corners in the wrong order give a side below
+    // 1, which stays in the Picture for the checks to see.
     p.width = word(8) - word(4) + 1;
     p.height = word(10) - word(6) + 1;
     p.planes = bytes[65];
     p.bytesPerLine = word(66);
 
-    // Scan lines top to bottom; C0h-FFh is a run of (low 6 bits) copies of the next byte.
-    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
-    const std::size_t dataEnd = bytes.size() - 769;
-    std::size_t at = 128;
-    for (int y = 0; y < p.height; ++y) {
+    // A side below 1 leaves no pixels; a negative one would wrap to a huge size here.
+    if (p.width > 0 && p.height > 0)
+        p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 0);
+
+    // Scan lines top to bottom. If the data ends early, the pixels not reached stay 0.
+    const std::size_t dataEnd = bytes.size() - kTrailerSize;
+    RunReader codes(bytes, kHeaderSize, dataEnd);
+    for (int y = 0; y < p.height && !p.dataEndsEarly; ++y) {
         int x = 0;
         while (x < p.width) {
-            if (at >= dataEnd) {
+            const auto [count, value, whole] = codes.Next();
+            // Such a run still consumes its value byte but writes no pixel, so x stands still.
+            if (count == 0) p.zeroRun = true;
+            if (!whole) {
                 p.dataEndsEarly = true;
-                return p;
-            }
-            int count = 1, value = bytes[at++];
-            if (value >= 0xC0) {
-                count = value & 0x3F;
-                // Such a run still consumes its value byte but writes no pixel, so x stands still.
-                if (count == 0) p.zeroRun = true;
-                if (at >= dataEnd) {
-                    p.dataEndsEarly = true;
-                    return p;
-                }
-                value = bytes[at++];
+                break;
             }
             // The surplus is dropped: a run of 5 at x = 318 of 320 writes two pixels, and the next
             // line starts with the next code.
@@ -87,7 +126,9 @@
             for (int k = 0; k < count && x < p.width; ++k) p.pixels[static_cast<std::size_t>(y) * p.width + x++] = static_cast<std::uint8_t>(value);
         }
     }
-    p.bytesBeforeTrailer = dataEnd - at;
+    p.bytesBeforeTrailer = codes.Unread();
+    // The trailer lies at a fixed distance from the end of the file, so it is read however the
+    // scan lines went.
     p.paletteMarker = bytes[dataEnd];
     for (int i = 0; i < 768; ++i) p.trailer[i] = bytes[dataEnd + 1 + i];
     for (int i = 0; i < 256; ++i) p.palette[i] = {p.trailer[3 * i] >> 2, p.trailer[3 * i + 1] >> 2, p.trailer[3 * i + 2] >> 2};
